In the word graph, the mouse does not always act on the label the user sees. Where labels overlap, hovering highlights the covered label instead of the one on top, and a click also applies the side effects of each covered label, so a back node can pass on the wrong colour. Once the layout is at rest, moving the pointer from a label to empty space in the graph leaves the highlight on. The hover and pressed marks should also stay correct when the graph is cleared or gets its root after other nodes.

The mouse handlers disagree about which node lies under the pointer. In mouseMoveEvent the search runs upwards through m_nodes and stops at the first labelRect that contains the point. In mousePressEvent the search also runs upwards, but it goes on to the end, so the last hit remains in m_nPressed. drawLabels paints the nodes in index order, so the last hit is the label the user sees on top. The press therefore ends on the right node, while the hover picks the lowest one.

An example shows the difference. Suppose the label of node 0 covers canvas x from 100 to 500 and y from 100 to 400, and the label of node 3 covers x from 450 to 600 and y from 200 to 260. At the canvas point (472, 220) both rectangles contain the pointer. The present hover loop sets m_nHover to 0 and breaks, so the covered label lights up. A press at the same point leaves m_nPressed at 3. With the new lines both handlers get 3.

The press has a subtler fault. Its loop does not just remember an index: it runs the whole click body for each label it hits. For ordinary nodes the later hit overwrites what the earlier one wrote, and no harm is seen. A back node is different, because kind 2 reads m_crRemembered, and a covered word handled earlier in the same loop has just written its own colour there.

With values: m_crRemembered holds 0x80FF80, a word at index 2 has the colour 0xC2DFFF, and a back node at index 5 lies over it. Today the pass for node 2 sets m_crRemembered and m_crClicked to 0xC2DFFF, and the pass for node 5 then copies 0xC2DFFF into m_crClicked. The remembered colour is lost. When only node 5 is handled, m_crClicked becomes 0x80FF80, as the kind 2 branch intends.

The same body has a branch for the key #ROOT. That branch probably clears the history as well, so a covered node with this key would wipe it although another label was clicked. The deep-dive dialog shows GetHistoryText in an edit field and uses AddBackNode, so a history lost this way would be noticed by the user. Handling one node per press rules this out without any change to the branch itself.

I want a single answer to the question of which label is under the pointer, so I add a small function, topLabelAt, which walks the nodes from the highest index down and returns the first hit, or -1. Another way would be to drop the break from the hover loop and collect the last hit there. That would cure the hover, but the rule would still be written twice, and the press would still need its own repair. Since the function relies on the drawing order, I also put a comment into drawLabels that names the dependency.

It can be a free function in the unnamed namespace, because it needs only the vector of nodes and a point. The class declaration stays as it is, and so do the meanings of the public members. m_nPressed is now set before the click body instead of at its end. Nothing in the lines around it depends on that order, and a press beside every label still leaves it at -1, because that is what the function returns on a miss.

The second hover fault lies in the repaint condition. It asks for m_nHover >= 0 as well as for a change. When the pointer goes from node 3 to empty space, before is 3 and m_nHover is -1, so the first part is false and no new picture is ordered. The label stays lit until something else causes a new picture to be drawn. Testing only m_nHover != before covers entering a label, leaving it and passing from one to another, while moves within the same label or across empty space still cost nothing.

I keep the isLayoutRunning test in that condition. While the layout runs, the next timer tick captures the current mark anyway, and that holds for -1 just as for a node. The early return with the button held needs no repaint of its own either, because the press has already set m_nHover to -1 before its own redraw. A pointer that leaves the window straight from a label sends no mouse move to this handler, so that case is outside what I change here.

The marks are plain indices, so they must also survive changes to m_nodes. Clear resets m_nPressed but leaves m_nHover. If node 4 was hovered, the next graph would start with its own node 4 highlighted, whatever word that is. The item dictionary editor refills its graph in just this way, with Clear followed by new nodes. Resetting m_nHover beside m_nPressed fixes that, and the comment there now gives the reason for both.

AddRootNode inserts at the front, and its own comment says that this raises each existing index by one. The two marks do not follow today: with m_nHover at 1, the highlight would pass to the node that used to be number 0. I raise each mark by one when it is not -1. After Clear both are -1, so the usual order, with the root added to an empty graph, behaves as before. I leave the parent numbers alone, since I take their 0 to mean whatever node is the root.

Tests should place labelRect values by hand so that two labels overlap, then send a move and expect the higher index in m_nHover. A press on a back node over a coloured word should leave m_crClicked at the colour remembered before the press. Another test should move from a label to empty space with the layout at rest and check that a repaint follows. Finally, m_nHover should be -1 after Clear, and both marks should rise by one when AddRootNode is called on a graph that already has nodes.

@@ -40,6 +40,15 @@
 {
     r.left -= dx; r.right += dx; r.top -= dy; r.bottom += dy;
     return r;
+}
+// The node whose label the user sees at a canvas point, or -1 when there is none. drawLabels paints
+// in index order, so of several labels at the point the one with the highest index lies on top.
+int topLabelAt(const std::vector<Node>& nodes, const QPoint& pt)
+{
+    for (size_t i = nodes.size(); i-- > 0;)
+        if (nodes[i].labelRect.contains(pt))
+            return int(i);
+    return -1;
 }
 // Rectangles that only touch do not intersect: 0 to 10 and 10 to 20 give 10 < 10, which is false.
 bool intersects(const WRect& a, const WRect& b)
@@ -116,6 +125,8 @@
 void drawLabels(QPainter* p, const GraphFrame& f)
 {
     const double ss = f.supersample;
+    // Where labels overlap, the later node covers the earlier one. topLabelAt relies on this order
+    // to find the label under the pointer.
     for (size_t i = 0; i < f.nodes.size(); ++i) {
         const Node& n = f.nodes[i];
         const bool pressed = int(i) == f.pressed;
@@ -457,9 +468,11 @@
 {
     StopLayout();
     forgetFrames();
-    // No node is left for a pending mouse release to refer to. The history stays, so AddBackNode
-    // still works once the graph is filled anew.
+    // No node is left for a pending mouse release to refer to, nor for the hover highlight, whose
+    // old index would light up an unrelated node of the next graph. The history stays, so
+    // AddBackNode still works once the graph is filled anew.
     m_nPressed = -1;
+    m_nHover = -1;
     m_nodes.clear();
     m_nodes.shrink_to_fit();
 }
@@ -470,6 +483,12 @@
     // The root has to be node 0, which moveStep never moves and mouseReleaseEvent never reports.
     // Putting it in front raises the index of each node already there by one.
     m_nodes.insert(m_nodes.begin(), makeNode(text, color, id, 1, false));
+    // The pressed and hovered marks are such indices, so they go up together with their nodes; -1
+    // means no node and stays.
+    if (m_nPressed >= 0)
+        ++m_nPressed;
+    if (m_nHover >= 0)
+        ++m_nHover;
     // The same root shown again adds no second entry, so going back always leads to another word.
     // m_historyIds gets its entry in the same step, since the two lists are read by the same
     // positions.
@@ -888,14 +907,12 @@
     m_nHover = -1;
     m_bMouseDown = true;
     setFocus();
-    m_nPressed = -1;
-    const QPoint pt = toCanvas(e->position());
-    // The loop does not stop at the first hit: where labels overlap the last one wins, which is
-    // the one drawn on top.
-    for (size_t i = 0; i < m_nodes.size(); ++i) {
-        const Node& n = m_nodes[i];
-        if (!n.labelRect.contains(pt))
-            continue;
+    // Where labels overlap, only the one drawn on top is clicked. The covered ones must not be
+    // handled at all, because the code below also changes the history and the remembered colour,
+    // which a back node on top then reads.
+    m_nPressed = topLabelAt(m_nodes, toCanvas(e->position()));
+    if (m_nPressed >= 0) {
+        const Node& n = m_nodes[size_t(m_nPressed)];
         m_nClickedImage = n.imageIndex;
         m_strClickedKey = n.key;
         if (n.key == QStringLiteral("#ROOT")) {
@@ -914,7 +931,6 @@
             m_crClicked = m_crRemembered;
         else
             m_crRemembered = m_crClicked = n.color;
-        m_nPressed = int(i);
     }
     // While the worker's pictures are shown, update() alone would only repeat the old one; the
     // pressed look needs a new frame.
@@ -930,15 +946,12 @@
     m_nHover = -1;
     if (m_bMouseDown)
         return;
-    const QPoint pt = toCanvas(e->position());
-    for (size_t i = 0; i < m_nodes.size(); ++i)
-        if (m_nodes[i].labelRect.contains(pt)) {
-            m_nHover = int(i);
-            break;
-        }
-    // During the layout no extra frame is needed: the next timer tick captures the hovered node
-    // anyway.
-    if (m_nHover >= 0 && m_nHover != before && !isLayoutRunning()) {
+    // The same label that a press at this point would click.
+    m_nHover = topLabelAt(m_nodes, toCanvas(e->position()));
+    // Any change needs a new picture, also the one to -1: when the pointer goes from a label to
+    // empty space, the highlight has to be taken off again. During the layout no extra frame is
+    // needed, as the next timer tick captures the current mark anyway.
+    if (m_nHover != before && !isLayoutRunning()) {
         if (m_bShowFrames)
             requestFrame();
         else
